The budget's used count can drift away from the bytes that are really held. When a share that already holds bytes of one budget grows from another, the first budget never gets its bytes back and the second later gets back more than was taken from it. giveBack also accepts negative amounts and amounts above the used bytes, so getUsed can fall below zero and getAvailable can exceed the limit. Growing from another budget should carry the whole holding over, or fail and change nothing. Wrong give-backs should assert in debug builds and never make the count negative or raise it.

The budget is one atomic count compared with a limit, so it is only useful while that count matches the bytes held. I find two ways in which the count goes wrong without a visible failure in a release build. One is Share::grow when it is called with a budget other than the share's owner. The other is giveBack, which subtracts whatever it is handed.

In grow, the mismatch is covered by a jassert and by nothing else. A release build goes on, takes `more` from the new budget, sets owner to that budget and adds `more` to bytes. A share has a single owner pointer and a single byte count, so the bytes it held before now look as if they came from the new budget. The old budget has lost the only reference through which its bytes would have come back.

Here is an example with two budgets, A and B, each with a limit of 1000. A share takes 600 from A and then calls grow (B, 100). Under the present lines, A still counts 600, B counts 100, and the share says that it holds 700 of B. When the share dies, B gets 700 back and ends at -600, while A stays at 600 for good. B then accepts a single take of 1600, because the limit minus the used bytes is 1000 + 600.

The first choice is what a foreign grow should mean. I could keep the assertion and return false, which protects the counts but turns a request that may well fit into a failure. The present code already leaves the share owned by the new budget with the sum of the bytes, so I keep that outcome and make the counts agree with it. The share moves its whole holding to the new budget, and the old budget gets its bytes back.

The move has to be all or nothing, because the declaration of grow promises that nothing is taken on failure. I therefore build a second Share for bytes + more on the new budget and check isHeld. If it is not held, grow returns false, and the original share and both budgets are as they were. If it is held, I move-assign it into this share, and move-assignment already hands the old bytes back to the old owner. That reuses the existing release path instead of writing a second one inside grow.

In the example, the temporary share takes 700 from B, A drops from 600 to 0, and the share holds 700 of B. Its destruction brings B to 0. For a moment the 600 bytes count in both budgets. I accept that, because the opposite order could leave the share with nothing if the second take failed.

One result changes for a caller that mixes budgets. If B has a limit of 650 in the same example, grow (B, 100) succeeds today, because 100 fits on its own. Afterwards it returns false, because B would have to carry all 700. That is the correct answer for a share that can name only one owner. SampleFileDecoder passes `budget` to its grow calls, both for a whole file and for each block, so it probably never takes this branch, and the path for an empty share or the same owner keeps its take and its bookkeeping.

The sum bytes + more needs care, because tryTake can only judge a value that has already been computed. A negative `more` must be refused as it is today, otherwise a foreign grow could quietly shrink the share while moving it. A very large `more` must not overflow the signed addition. I test both before the sum is formed, which is why the numeric limits header is needed. A share whose owner is set but which holds 0 bytes needs no special case: the temporary share takes just `more`, and the old owner gets 0 back.

In giveBack, the present comment says that nothing is checked, and the fetch_sub confirms it. With 100 bytes used and a limit of 1000, giveBack (250) leaves -150, so getAvailable reports 1150. A call of giveBack (-500) on the same budget raises the count to 600 without ever consulting the limit. Both are caller mistakes, but a budget that then permits more than its limit no longer guards the machine's memory.

I want the subtraction floored at 0, and a fetch_sub followed by a correction would let another thread see the negative value in between. A compare-and-swap loop like the one in tryTake avoids that, since each swap stores a value that is already floored. In the example, giveBack (250) then leaves 0 and getAvailable reports 1000, while giveBack (-500) leaves 100. Relaxed ordering is still enough, because the atomic guards only its own count.

Flooring alone would hide the caller's mistake, so I assert in both cases. The check for an excessive amount comes after the loop, where `current` is the value that the successful swap replaced. The assertion therefore judges the count that was really changed. The floor cannot repair everything: an excess that is smaller than what other holders have taken still understates the count, because the budget does not know who holds what. It does guarantee that the count never goes negative, and the comments in tryTake and getAvailable can now rely on that.

A test should grow a share of 600 from A with 100 from B and check that A reads 0, B reads 700 and the share reports 700 bytes, then destroy the share and expect 0 in both. A second case should give B a limit of 650 and check that grow returns false, with A at 600, B at 0 and the share unchanged. A negative `more` on a foreign budget should fail in the same way. The wrong give-backs should be checked for their resulting counts, with the assertions in mind when the tests run as a debug build.

@@ -1,11 +1,13 @@
 /*
- * Counts taken bytes in one atomic with relaxed ordering. tryTake is a compare-and-swap loop, so
- * concurrent takers never push the used bytes past the limit. Share holds bytes for its lifetime
- * and hands them back on release, move-assignment, shrinking or destruction.
+ * Counts taken bytes in one atomic with relaxed ordering. tryTake and giveBack are compare-and-swap
+ * loops, so concurrent takers never push the used bytes past the limit, and no give-back brings
+ * them below 0. Share holds bytes of one budget at a time and hands them back to that budget on
+ * release, move-assignment, shrinking, growing from another budget or destruction.
  */
 #include "engine/library/DecodedAudioBudget.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 DecodedAudioBudget& DecodedAudioBudget::processWide()
@@ -28,8 +30,9 @@
     auto current = used.load (std::memory_order_relaxed);
     do
     {
-        // Writing the test as limit minus current avoids overflowing current plus bytes. When the
-        // swap fails, current is reloaded and the test runs again.
+        // Writing the test as limit minus current avoids overflowing current plus bytes. As current
+        // is never negative, the difference is never above the limit either. When the swap fails,
+        // current is reloaded and the test runs again.
         if (bytes < 0 || bytes > getLimit() - current)
             return false;
     } while (! used.compare_exchange_weak (current, current + bytes, std::memory_order_relaxed));
@@ -38,13 +41,30 @@
 
 void DecodedAudioBudget::giveBack (juce::int64 bytes) noexcept
 {
-    // Nothing is checked here, so callers must give back only what they took.
-    used.fetch_sub (bytes, std::memory_order_relaxed);
+    // Callers must give back only what they took. A negative amount would be a take that skips the
+    // limit, so it is ignored.
+    jassert (bytes >= 0);
+    if (bytes <= 0)
+        return;
+
+    // The used bytes stop at 0, since a negative count would let later takes exceed the limit.
+    // Example: with 100 used, giveBack (250) leaves 0 and not -150.
+    auto current = used.load (std::memory_order_relaxed);
+    while (! used.compare_exchange_weak (current,
+                                         current - std::min (bytes, current),
+                                         std::memory_order_relaxed))
+    {
+        // The failed swap has reloaded current, so the next round subtracts from the new count.
+    }
+
+    // After the successful swap, current is the count that was replaced.
+    jassert (bytes <= current);
 }
 
 juce::int64 DecodedAudioBudget::getAvailable() const noexcept
 {
-    // A lowered limit can leave the used bytes above it, hence the floor at 0.
+    // A lowered limit can leave the used bytes above it, hence the floor at 0. The used bytes are
+    // never negative, so the difference is never above the limit.
     return std::max<juce::int64> (0, getLimit() - getUsed());
 }
 
@@ -80,9 +100,27 @@
 
 bool DecodedAudioBudget::Share::grow (DecodedAudioBudget& budget, juce::int64 more) noexcept
 {
+    if (owner != nullptr && owner != &budget)
+    {
+        // A share has one owner, so the bytes held from the other budget have to move along with
+        // the new ones. Example: holding 600 of a, grow (b, 100) takes 700 from b and gives 600
+        // back to a.
+        if (more < 0 || more > std::numeric_limits<juce::int64>::max() - bytes)
+            return false;
+
+        // The whole is taken before anything is given back, so a failure changes neither budget
+        // nor this share.
+        Share whole (budget, bytes + more);
+        if (! whole.isHeld())
+            return false;
+
+        // The move-assignment gives the old bytes back to the old owner.
+        *this = std::move (whole);
+        return true;
+    }
+
     // Growing an empty share binds it to `budget`: for example, grow (b, 100) leaves owner b and
     // bytes 100.
-    jassert (owner == nullptr || owner == &budget);
     if (! budget.tryTake (more))
         return false;
     owner = &budget;
